Nothing bounds the number of events waiting for the event loop, so a stalled loop lets messages and their payload copies pile up without limit. Let a board set a maximum through the environment variable BB_MSG_LIMIT_APP. Once that many messages wait, new UI and ADAS posts should be refused with -1 and a rate-limited log line. Without a positive decimal value, posting must stay unlimited.

Post builds the SystemMessage and, when there is a payload, goes straight on to bbMemAlloc. It never looks at how many messages are already waiting. SystemMessageSend doesn't push back either, because its contract gives -1 only when the queue is not open. If the event loop stalls while drivers and timers keep posting, each event therefore adds a record, often with a heap copy, until the allocator has no memory left. By then the rest of the process is probably suffering too.

Post is the right place for the check, because the UI and ADAS functions all end there and SystemMessageCount already gives the number of waiting messages. I want the check ahead of the allocation, so that a refused event costs no memory and leaves no copy to free. Refusing only the events with payloads would be narrower, but then the small ones could still grow without limit, and the order of events would have odd holes. Dropping the oldest message instead would keep fresher data, but the queue offers no call that discards a single message whatever its type. Refusing the newest one fits the existing meaning of -1, which is that nothing goes out.

The limit has to be optional, because a refused event is lost: no caller retries. Some events, such as the battery ones, matter a lot, so each board has to choose a value well above its normal load. The logger already takes its level from an environment variable, so a similar one suits this setting. I read it once, at the first post, into a function-local static, whose initialisation is safe when several threads post at the same time. An absent variable, an empty text, trailing characters, zero and negative numbers all give 0, which means no limit. A value too large for an int is clamped to INT_MAX.

Take BB_MSG_LIMIT_APP set to 200, with 200 messages waiting and a 65-byte GPS record to post. Today Post allocates another 65 bytes and goes on to queue message 201. With the limit it returns -1 before allocating. With 199 waiting, the same post goes ahead as it does today. With the variable set to "200x" the limit is 0, so 200 waiting messages block nothing. The count and the send are separate calls, so threads that post at the same moment can both pass the check and overshoot the limit slightly. I accept that and say so in a comment, since this is a guard against runaway growth and not an exact quota.

While the loop is stalled, refusals can come in quick succession, so the message goes through BbLogRateLimited with an interval of 1000 ms instead of printing for each one. A test should set the variable before the first post in its process, because later changes are not picked up. It should fill the queue to the limit and check that the next post returns -1 and leaves SystemMessageCount unchanged, then take one message and check that posting works again. A separate process without the variable should pin down the unlimited default.

@@ -6,6 +6,10 @@
  */
 #include "AppUiMsg.h"
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "AppDebug.h"
@@ -14,9 +18,31 @@
 
 namespace {
 
-// Returns the result of SystemMessageSend, where 1 means sent, or -1 when the payload cannot be
-// allocated and nothing goes out.
+// How many messages may wait in the queue, from BB_MSG_LIMIT_APP (decimal). Absent, garbage, zero
+// or negative gives 0, which means no limit. Read once, at the first post.
+int QueueLimit() {
+    static const int limit = [] {
+        const char* text = getenv("BB_MSG_LIMIT_APP");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long v = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || v <= 0) return 0;
+        return static_cast<int>(std::min<long>(v, INT_MAX));
+    }();
+    return limit;
+}
+
+// Returns the result of SystemMessageSend, where 1 means sent, or -1 when the queue limit is
+// reached or the payload cannot be allocated, and nothing goes out.
 int Post(int type, int id, int p1, int p2, const void* payload, size_t n) {
+    // Threads that post at the same moment may all pass this check, so the queue can end up
+    // slightly over the limit.
+    const int limit = QueueLimit();
+    if (limit > 0 && SystemMessageCount() >= limit) {
+        static std::atomic<int64_t> lastMs{0};
+        BbLogRateLimited(gAppLog, -1, lastMs, 1000, "event %d not posted: queue limit of %d reached\n", id, limit);
+        return -1;
+    }
     SystemMessage m{type, id, p1, p2, nullptr};
     if (payload != nullptr) {
         m.data = bbMemAlloc(n);
